Let the lens horizon use a finer texture. Today only the first 128 rows of a taller texture are shown, so a picture redrawn at 256 rows and twice the width loses half of its pitch range and has its level line in the wrong place. A texture with two or more times the 128 rows should be taken as the same picture in more detail, with the full turn of pitch across it. Column and row offsets passed to draw() should keep their present meaning, and textures below 256 rows must look exactly as they do now.

The drawing loop turns each table entry into a texture column and a texture row. The column is the rotated offset shifted down by 16 bits, plus columnOffset, clamped to the texture's width. The row is the other rotated offset plus rowOffset, shifted the same way, with a remainder taken by rows. That rows value is the smaller of the texture's height and kTextureRows, which is 128, so a taller texture never shows anything below row 127.

The cause is that one unit serves two purposes. The offsets are counted in texels of a picture with 128 rows to the full turn, and the result is used directly as an index into whatever texture was loaded. The two agree for a 128-row texture. With 256 rows, the level offset of 62 still picks row 62, although the level line of the redrawn picture lies around row 124. A pitch of 90 degrees moves the view by 32 rows, which is only an eighth of the taller picture.

More detail is worth having here. The cockpit draws the ball with a zoom of 0.55, and the table offsets are halved again on the way to the texture. Near the middle of the glass, neighbouring screen pixels therefore often land on the same texel, and the picture looks blocky. A finer texture is the natural remedy, but at present it only breaks the instrument.

I want to keep the counted unit and convert it at the last moment. A small TextureGrid class, local to this source file, works out how many real texels stand for one counted texel: the height divided by kTextureRows, and at least 1. It multiplies both offsets by that detail before it clamps or wraps them. The arithmetic that knows about texture size then sits in one place, and the loop only passes in rotated offsets.

The obvious alternative is to scale the result of rowOffsetOf(). It is static and knows nothing of the texture, and the tests expect exactly 62 * 65536 from it for a level pitch, so it has to go on counting in 128ths of a turn. Scaling the lens table in load() is no better, because tableAt() hands those values out and the tests check them for given diameters. Asking callers to pass a larger zoom would be wrong too, since the column offset of 64 would still have to be doubled separately.

The order of operations matters. The multiplication has to happen on the 64-bit value before the shift by 16, because that is where the fraction still exists. Shifting first and multiplying afterwards would only ever reach every second texel of a 256-row texture, and the extra detail would be lost. The row offset is itself 16.16, so it is added before the multiplication, while columnOffset is in whole texels and is multiplied on its own after the shift.

Here is an example with roll 0, zoom 0.55, columnOffset 64 and the level row offset. The scale factor of 32766 mentioned in load() makes c equal to 18021, and s is 0. Table offsets of 20 and 21 across, with 0 down, give products of 360420 and 378441. Both shift down to 5, so under the present lines both pixels read column 69, row 62. With a texture of 256 rows, the doubled products shift down to 10 and 11, so the new columns are 138 and 139, both in row 124. The two pixels now show different texels, and both sit on the level row.

Wrapping needs the same care. Take a row offset of 0 and a table entry of 0 across and -4 down, which gives -72084. At 128 rows the shift yields -2, and the row becomes 126. At 256 rows the doubled value shifts to -3, and the row becomes 253, which lies within the same counted row 126. The shift rounds down for negative values, so each finer texel always falls inside the coarse texel that was chosen before.

Heights that are not a whole multiple need a rule. For 300 rows the detail is 2 and 256 rows are used, while the last 44 are left out, just as everything past row 127 is left out today. For 200 rows the detail is 1, and the first 128 rows are used as before. A 100-row texture also gets a detail of 1 and still wraps at 100. In each case below 256 rows the multiplication is by 1, so the column and row come out identical to the present ones.

The same detail applies to both directions, because a picture redrawn finer keeps its proportions. This means that a 256-row texture must also be twice as wide. One that stays 128 columns wide would show its edge column over much of the right half, because the centre column becomes 128. I accept this, since there is no fixed standard width to measure against, and the comment on the class states the requirement. Any horizon bitmap shipped with 256 rows or more would change its appearance, so the existing assets still have to be checked for that; the standard one probably has 128 rows.

Several comments need to follow. The one in load() that speaks of about one texel a pixel holds only for a texture of the standard height. The one about empty textures should name the class that now does the clamping and the remainder, and its reason still stands, because a width or height of 0 would break both. The comment on rowOffsetOf() should say that its result does not depend on the texture. No caller has to change its arguments.

The best test loads a 128-row picture and a second one with each texel doubled both ways, and expects identical surfaces from the same draw() arguments, including a nonzero roll and a row offset that wraps. A second test should use a 256-row texture whose adjacent columns differ, to prove that the finer texels are really reached. A 200-row texture should still match its own first 128 rows.

@@ -2,7 +2,8 @@
  * Draws a horizon texture as if seen through a round glass. load() works out once, for each pixel
  * of a square, how far from the centre it looks into the texture; draw() then only turns, zooms
  * and shifts those offsets. rowOffsetOf() turns a pitch in radians into a row shift of the kind
- * draw() takes. draw() refuses until a load() has succeeded.
+ * draw() takes. draw() refuses until a load() has succeeded. A texture with two or more times
+ * kTextureRows rows is shown as the same picture in finer detail.
  */
 #include "cockpitview/lens_horizon.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace cockpitview {
+
+namespace {
+
+// Finds the texel for an offset. The table, columnOffset and rowOffset all count in texels of a
+// texture with kTextureRows rows to the full turn. A texture with a multiple of that many rows is
+// the same picture drawn finer: each counted texel is then _detail texels wide and high, so its
+// width has to be larger by the same multiple.
+class TextureGrid {
+ public:
+  // Rows past the last whole multiple are left out, so that the rows used are one full turn. A
+  // texture of fewer than kTextureRows rows is read texel for texel and wraps at its own height.
+  TextureGrid(int width, int height)
+      : _detail(std::max(height / LensHorizon::kTextureRows, 1)),
+        _columns(width),
+        _rows(std::min(height, _detail * LensHorizon::kTextureRows)) {}
+
+  // offset is 16.16, columnOffset is in whole texels. The detail is applied before the shift,
+  // while the fraction that selects the finer texel is still there. The table can reach beyond
+  // the texture's width: the edge column is shown there.
+  int columnOf(std::int64_t offset, int columnOffset) const {
+    const int column = static_cast<int>((offset * _detail) >> 16) + columnOffset * _detail;
+    return std::clamp(column, 0, _columns - 1);
+  }
+
+  // offset and rowOffset are both 16.16. Rows wrap because pitch is circular; % keeps the sign,
+  // so with 100 rows a -1 is brought to 99.
+  int rowOf(std::int64_t offset, std::int32_t rowOffset) const {
+    const int row = static_cast<int>(((offset + rowOffset) * _detail) >> 16) % _rows;
+    return row < 0 ? row + _rows : row;
+  }
+
+ private:
+  int _detail;
+  int _columns;
+  int _rows;
+};
+
+}  // namespace
 
 bool LensHorizon::load(const kov::platform::Surface& surface, const std::string& fileName, int diameter, float factor) {
   const IndexedBitmapFile file(fileName);
@@ -29,8 +68,9 @@
     for (int col = 0; col < diameter; ++col) {
       const int dx = col - r, dy = row - r;
       // Offsets are stored doubled because draw() scales by about one half (32766 / 65536).
-      // Outside the circle that gives about one texel a pixel at zoom 1; inside, a factor of 0
-      // leaves ox = dx, which shows the picture twice as large.
+      // Outside the circle that gives about one texel a pixel at zoom 1 for a texture of
+      // kTextureRows rows (a finer one is scaled by TextureGrid); inside, a factor of 0 leaves
+      // ox = dx, which shows the picture twice as large.
       double ox = 2.0 * dx, oy = 2.0 * dy;
       if (dx * dx + dy * dy < r * r) {
         const double q = std::sqrt(f * f + r * r - dx * dx - dy * dy);
@@ -47,8 +87,8 @@
       _table[i] = static_cast<std::int16_t>(std::clamp(std::trunc(ox), -32000.0, 32000.0));
       _table[i + 1] = static_cast<std::int16_t>(std::clamp(std::trunc(oy), -32000.0, 32000.0));
     }
-  // draw() clamps to width - 1 and takes a remainder by the row count, so an empty texture must
-  // not count as loaded.
+  // TextureGrid clamps to width - 1 and takes a remainder by the row count, so an empty texture
+  // must not count as loaded.
   _loaded = _texture.load(format, file, false) && _texture.width() > 0 && _texture.height() > 0;
   return _loaded;
 }
@@ -67,7 +107,8 @@
 }
 
 // The result is a texture row in 16.16 fixed point, with kTextureRows to a full turn: a pitch of
-// 90 degrees lowers it by a quarter of them. A pitch that is not finite reads as level.
+// 90 degrees lowers it by a quarter of them. It does not depend on the texture loaded; draw()
+// converts it for a finer one. A pitch that is not finite reads as level.
 std::int32_t LensHorizon::rowOffsetOf(float pitch) {
   if (!std::isfinite(pitch)) pitch = 0.0f;
   const double degrees = std::fmod(static_cast<double>(pitch) * 57.29577995691645, 360.0);
@@ -86,8 +127,7 @@
   // Only the centre of rect counts; the size drawn is the table's diameter.
   const int left = (rect.left + rect.right) / 2 - r;
   const int top = (rect.top + rect.bottom) / 2 - r;
-  const int tw = _texture.width();
-  const int rows = std::min(_texture.height(), kTextureRows);
+  const TextureGrid grid(_texture.width(), _texture.height());
   for (int row = 0; row < _diameter; ++row) {
     const int y = top + row;
     if (y < 0 || y >= surface.height()) continue;
@@ -97,13 +137,8 @@
       if (x < 0 || x >= surface.width()) continue;
       const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(_diameter) + static_cast<std::size_t>(col)) * 2;
       const std::int64_t a = _table[i], b = _table[i + 1];
-      // The table can reach beyond the texture's width: the edge column is shown there.
-      const int column = std::clamp(static_cast<int>(((a * c - b * s) >> 16) + columnOffset), 0, tw - 1);
-      // rowOffset is 16.16 and is added before the shift, unlike columnOffset, which is in whole
-      // texels. Rows wrap because pitch is circular; % keeps the sign, so with 100 rows a -1 is
-      // brought to 99.
-      int texRow = static_cast<int>(((b * c + a * s) + rowOffset) >> 16) % rows;
-      if (texRow < 0) texRow += rows;
+      const int column = grid.columnOf(a * c - b * s, columnOffset);
+      const int texRow = grid.rowOf(b * c + a * s, rowOffset);
       out[x] = _texture.at(column, texRow);
     }
   }
